When a stream fails in the 200,000-event stream benchmark, the exception leaves the benchmark function and ends the whole program, so benchmarks that have not run yet are lost. A failed stream should instead skip this benchmark with the failure's own message. If the stream ended for another reason than a normal stop, the message should also name that reason. The unmeasured first exchange should have to deliver the whole answer too, because a short one passes unnoticed today. A run that fails partway should set no counters, since its totals cover different numbers of reads.

The benchmark already has a way to report trouble. If the raw read comes up short, or the text has the wrong length, it calls state.SkipWithError and breaks out of the loop. That path covers only wrong numbers, though. A stream that actually fails is not a wrong number but an exception, and nothing between the failure and the benchmark library catches it.

There are two sources of such exceptions on the client side. streamThroughClient throws std::runtime_error itself when the result is not StreamFinishReason::stop, and bench::run rethrows whatever the coroutine failed with, such as a timeout or a broken connection. The in-memory decode can throw as well, because OpenClawResponseEvents raises an exception for data that is not JSON. All of these calls sit directly in the function body or in lambdas that processCpu runs there.

Take a stream that ends with StreamFinishReason::length. Under the present lines, streamThroughClient throws "the stream did not end normally", the exception passes through processCpu and the loop, and it leaves the benchmark function. Unless something further out catches it, which the library probably does not do, the program ends in std::terminate. Benchmarks registered after this one never run, and the server process may be left behind, because stack unwinding is not guaranteed in that case.

With the new lines the same stream reaches a handler inside the function. The benchmark is skipped with "the stream did not end normally: StreamFinishReason.length", the function returns, and the program can go on. The reason in the text comes from toString, which the chat service header already declares for StreamFinishReason. I want it there because this message becomes all that the report says about the failure, and "not normally" alone does not tell a length limit from a cancelled stream.

The second weakness is the first exchange. It exists to pay for first touches, so leaving it out of the measurements is right, but both of its results are dropped. If readRaw(port) returns 0 because the connection was refused, the present lines move on to the client stream as if the read had worked. The same goes for a client stream that ends normally with too little text. Such a run starts to measure although its setup has already shown that something is wrong.

The third weakness is what happens after a break. The code falls through to the counters and computes them from whatever the totals hold. Suppose each raw read costs 10 ms of CPU time and each decode 20 ms, and the raw read of the third iteration comes up short. rawTotal then holds three reads, 30 ms, while decodeTotal holds two decodes, 40 ms. Both are divided by the same iterations value, so the decode seems to cost 1.33 times the raw read instead of 2 times.

I do not know for certain whether the library prints counters for a skipped run; it probably leaves them out. The function should not depend on that. A benchmark that has given up has no averages to offer, so returning before the counters are set is the honest outcome, and it needs no extra flag.

The plan is to treat every failure the same way, as an exception, and to catch it in one place. Two small functions, requireWholeAnswer and requireWholeText, compare a count with what the GatewayAnswer holds and throw std::runtime_error with the two messages the loop uses today. A single try block then covers the first exchange and the loop, and its handler calls SkipWithError with what() and returns.

The alternative is to keep the SkipWithError and break pairs and to put a try only around the client call. That would leave two error styles next to each other, the decode would still be unprotected, and the first exchange would need its own copies of both checks, with a return where the loop has a break. Making streamThroughClient return an error value instead of throwing would not help either, since bench::run rethrows the coroutine's failure anyway.

The measurements must not move. The checks therefore stay outside the lambdas given to processCpu and after the wall clock has been read, where the old comparisons are. A try block that nothing throws through costs practically nothing, and the loop keeps its order: raw read, decode, client stream, then the text checks and SetIterationTime. The totals stay declared before the try block, because the counters after it still need them.

The handler catches const std::exception &. That fits the chat service's contract, where failures are exceptions whose what() is the text to show, and it also covers the runtime_error thrown in this code. I leave out a catch-all, because an object of some other type would be a programming error with no message to pass on. SkipWithError already receives plain C strings here, so e.what() suits it, and the file gains an include of the exception header for the type it names.

An exception can now leave the loop at any point, for instance in the middle of a statement that adds to a total. That is harmless, because the function returns from the handler and those totals are never read. Leaving the loop early is also nothing new for the library, since the present code does so with break after SkipWithError. The comment above the benchmark describes what is reported, so it should say that a failed or short read skips the run and gives no counters.

There is no unit test around a benchmark, so the check is to run it in both situations. Against a healthy server it has to finish its five iterations with the same set of counters as now. If the answer is built without its completion event, the client's result should no longer be stop, and the run should then end as skipped with the reason in its message while the program carries on. If the expected text length is made one too large, the first exchange should already skip the run with "the text did not arrive whole".

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 using namespace zolvi;
@@ -48,6 +49,20 @@
     return answer;
 }
 
+// Throws unless a raw read got every byte of the answer.
+void requireWholeAnswer(qint64 received, const GatewayAnswer &answer)
+{
+    if (received != answer.response.size())
+        throw std::runtime_error("the raw read did not get the whole answer");
+}
+
+// Throws unless the text handed out is as long as all deltas together.
+void requireWholeText(qint64 length, const GatewayAnswer &answer)
+{
+    if (length != answer.textLength)
+        throw std::runtime_error("the text did not arrive whole");
+}
+
 // The floor under any client: the same bytes read off a plain socket and dropped.
 qint64 readRaw(quint16 port)
 {
@@ -64,7 +79,7 @@
     request.onChunk = [length](const QString &text) { *length += text.size(); };
     const StreamResult result = bench::run(service->streamChatCompletion(std::move(request)));
     if (result != StreamResult(StreamFinishReason::stop))
-        throw std::runtime_error("the stream did not end normally");
+        throw std::runtime_error("the stream did not end normally: " + toString(result.finishReason()).toStdString());
     return *length;
 }
 
@@ -72,7 +87,8 @@
 // process of its own. Reported beside it, from the same iterations: the CPU time of merely
 // reading the same bytes off a socket (raw) and of the event reader over the body in memory
 // (decode), and the wall time of both reads. "Time" is the client's CPU time per stream; the
-// goal is client_vs_raw within 3.
+// goal is client_vs_raw within 3. A read or a stream that fails or comes up short, the unmeasured
+// first exchange included, skips the benchmark with its message; no counters are set then.
 void OpenClawStream200kEvents(benchmark::State &state)
 {
     const GatewayAnswer answer = buildAnswer();
@@ -83,45 +99,48 @@
         return;
     }
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // The first exchange pays for first touches (fresh pages, socket buffers): not measured.
-    readRaw(port);
-    streamThroughClient(baseUrl);
 
     std::int64_t rawTotal = 0;
     std::int64_t decodeTotal = 0;
     std::int64_t clientTotal = 0;
     std::chrono::nanoseconds rawWall{0};
     std::chrono::nanoseconds clientWall{0};
-    for (auto _ : state) {
-        qint64 received = 0;
-        const auto rawStart = std::chrono::steady_clock::now();
-        rawTotal += processCpu([&] { received = readRaw(port); });
-        rawWall += std::chrono::steady_clock::now() - rawStart;
-        if (received != answer.response.size()) {
-            state.SkipWithError("the raw read did not get the whole answer");
-            break;
+    try {
+        // The first exchange pays for first touches (fresh pages, socket buffers): not measured,
+        // but it has to bring the whole answer like the others.
+        requireWholeAnswer(readRaw(port), answer);
+        requireWholeText(streamThroughClient(baseUrl), answer);
+        for (auto _ : state) {
+            qint64 received = 0;
+            const auto rawStart = std::chrono::steady_clock::now();
+            rawTotal += processCpu([&] { received = readRaw(port); });
+            rawWall += std::chrono::steady_clock::now() - rawStart;
+            requireWholeAnswer(received, answer);
+            qint64 decoded = 0;
+            decodeTotal += processCpu([&] {
+                OpenClawResponseEvents events([&decoded](const QString &text) { decoded += text.size(); }, nullptr);
+                qsizetype at = 0;
+                while (at < answer.events.size()) {
+                    const qsizetype end = answer.events.indexOf('\n', at);
+                    events.handleLine(QByteArrayView(answer.events).sliced(at, end - at));
+                    at = end + 1;
+                }
+                events.finish(std::nullopt);
+            });
+            qint64 streamed = 0;
+            const auto clientStart = std::chrono::steady_clock::now();
+            const std::int64_t cpu = processCpu([&] { streamed = streamThroughClient(baseUrl); });
+            clientWall += std::chrono::steady_clock::now() - clientStart;
+            clientTotal += cpu;
+            requireWholeText(decoded, answer);
+            requireWholeText(streamed, answer);
+            state.SetIterationTime(double(cpu) / 1e9);
         }
-        qint64 decoded = 0;
-        decodeTotal += processCpu([&] {
-            OpenClawResponseEvents events([&decoded](const QString &text) { decoded += text.size(); }, nullptr);
-            qsizetype at = 0;
-            while (at < answer.events.size()) {
-                const qsizetype end = answer.events.indexOf('\n', at);
-                events.handleLine(QByteArrayView(answer.events).sliced(at, end - at));
-                at = end + 1;
-            }
-            events.finish(std::nullopt);
-        });
-        qint64 streamed = 0;
-        const auto clientStart = std::chrono::steady_clock::now();
-        const std::int64_t cpu = processCpu([&] { streamed = streamThroughClient(baseUrl); });
-        clientWall += std::chrono::steady_clock::now() - clientStart;
-        clientTotal += cpu;
-        if (decoded != answer.textLength || streamed != answer.textLength) {
-            state.SkipWithError("the text did not arrive whole");
-            break;
-        }
-        state.SetIterationTime(double(cpu) / 1e9);
+    } catch (const std::exception &e) {
+        // A failure that left this function would end the whole program. The totals may cover
+        // different numbers of reads by now, so no counters are made of them.
+        state.SkipWithError(e.what());
+        return;
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["raw_read_cpu_ms"] = double(rawTotal) / 1e6 / iterations;
